The code that builds a notification content from a push payload spells out the same read-and-store statement for each plain text field, so the correspondence between payload keys and content fields is buried in control flow. Every text is also copied out of the payload when it is read, even the interruption level, which is only compared. Make the key-to-field correspondence readable at a glance, so that mapping a further text key is a small, safe step, and copy a text only when the content keeps it. The resulting content must stay the same for every payload.

The mapping in `fillFromAps` is correct today, but it is hard to read as a mapping. Seven statements share one shape: call `stringAt` with a key, test the optional, and move the string into a member of `content`. Four of them handle the object form of "alert", and three handle "category", "thread-id" and "target-content-id". What differs between them is only a key and a member, yet a reader has to pick those two facts out of the repeated syntax each time.

The repetition also invites a quiet kind of mistake. Someone who adds a text key copies a neighbouring statement and has to change the local name, the key and the member. If the member is forgotten, the code still compiles, because all seven members are of type `std::string`, and one field then overwrites another. A pair of key and member on one row does not rule that out, but it puts the two parts side by side, where a wrong pairing is easy to spot.

The second weakness is in `stringAt`. `support::stringField` already gives a `std::string_view` into the document, and `stringAt` turns it into a `std::string` before anyone knows whether the text will be kept. For the fields this is harmless, since the string is then moved into the content. For "interruption-level" the copy serves no purpose: `interruptionLevelFromPayload` takes a `std::string_view` and only compares it, so an unknown level, however long, is copied and then dropped.

I therefore let `stringAt` return `std::optional<std::string_view>` and leave the copy to the place that stores the text. The lenient rule stays where it is: the function still goes through `support::lenient`, so a missing key, a null and a value of another kind all give an empty optional. The level lookup needs no new code, because `*level` is passed to a parameter that is already a view, and the default level still stands when the name is unknown.

For the mapping I introduce a small struct, `TextKey`, which holds a key and a pointer to a `std::string` member of `NotificationContent`. Two constant arrays use it: `alertTextKeys` for the keys inside an alert object and `apsTextKeys` for the keys directly in "aps". They have to be separate because the keys belong to different objects; a "title" placed directly in "aps" must not become the title. One function, `fillTexts`, walks either array through a `std::span` and assigns the member only when `stringAt` finds a text.

A lighter option would be a helper that takes the object, the key and a reference to the member, called once per field. It would shorten each statement, but the mapping would remain a run of calls mixed with the handling of the other kinds. I also don't want to stretch the table to "badge", "relevance-score" and the level. They have other types and their own readers, and a table with a converter per row would be harder to follow than the single statement each of them needs.

"sound" does not fit the table either, because it can be a text or an object with a "name", and its member is an optional string. I give it a reader of its own, `soundNameAt`, which returns the text form if there is one, otherwise the "name" of the object form, otherwise nothing. `fillFromAps` then has a single assignment for the sound. The alert keeps its two branches in place, since its text form fills the body alone while its object form can fill four fields.

Take the payload {"aps":{"alert":{"title":"Hi","body":5},"sound":{"name":"ping"}}}. Under the present statements the title becomes "Hi", the body stays empty because 5 is not a text, and the sound becomes "ping" through the nested branch. Under the new ones `fillTexts` finds a text for "title" only, so the body again keeps its default, and `soundNameAt` falls through to the object and returns "ping". With "alert":"Hi" instead, both versions set the body to "Hi" and leave the title empty.

An empty text deserves a thought, because it is present rather than missing. With "sound":"" the present code stores an engaged optional that holds an empty string. The view that `soundNameAt` returns is likewise an engaged optional of length zero, and `std::string(*sound)` is assigned to `content.sound`, so the sound is still present and empty. I build the string explicitly there to make the copy obvious. A text with an embedded zero character also survives, since a view carries its length.

The price of returning views is lifetime. A view into the payload is valid only while the payload is neither moved nor changed, which is the condition `objectAt` already places on its pointer. `contentFromPayload` fills the fields before it moves the payload into `userInfo`, and by then each kept text is an owned copy in the content, so the order is already right. Its comment speaks of pointers alone, though, so I extend it to views, and I state the same limit in `stringAt`.

Callers such as the extension's payload line reader pass a payload and get a content back, and neither signature changes for them. A test should pin down each of the seven table rows with a distinct text, so that a swapped member shows up. It should also cover both forms of "alert" and "sound", a sound object whose "name" is not a text, an empty sound, and an unknown level. Comparing the whole content, `userInfo` included, against an expected value would also catch a field filled by accident.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,10 +27,9 @@
   return support::lenient(support::objectField(object, key)).value_or(nullptr);
 }
 
-std::optional<std::string> stringAt(const boost::json::object& object, std::string_view key) {
-  const auto text = support::lenient(support::stringField(object, key));
-  if (!text) return std::nullopt;
-  return std::string(*text);
+std::optional<std::string_view> stringAt(const boost::json::object& object, std::string_view key) {
+  // A view into `object`, under the same limit: copy the text to keep it past a move or change.
+  return support::lenient(support::stringField(object, key));
 }
 
 std::optional<std::int64_t> integerAt(const boost::json::object& object, std::string_view key) {
@@ -49,30 +49,55 @@
   return std::nullopt;
 }
 
+// A payload key that holds a text, and the field of the content that takes it.
+struct TextKey {
+  std::string_view key;
+  std::string NotificationContent::*field;
+};
+
+// The keys of an "alert" object.
+constexpr TextKey alertTextKeys[] = {
+    {"title", &NotificationContent::title},
+    {"subtitle", &NotificationContent::subtitle},
+    {"body", &NotificationContent::body},
+    {"launch-image", &NotificationContent::launchImageName},
+};
+
+// The keys directly in "aps".
+constexpr TextKey apsTextKeys[] = {
+    {"category", &NotificationContent::categoryIdentifier},
+    {"thread-id", &NotificationContent::threadIdentifier},
+    {"target-content-id", &NotificationContent::targetContentIdentifier},
+};
+
+// Fills the field of each key that `object` has a text for; the other fields keep their value.
+void fillTexts(NotificationContent& content, const boost::json::object& object,
+               std::span<const TextKey> keys) {
+  for (const auto& [key, field] : keys) {
+    if (const auto text = stringAt(object, key)) content.*field = *text;
+  }
+}
+
+// A sound may be a text or an object, of which only the name is kept.
+std::optional<std::string_view> soundNameAt(const boost::json::object& aps) {
+  if (const auto text = stringAt(aps, "sound")) return text;
+  if (const boost::json::object* sound = objectAt(aps, "sound")) return stringAt(*sound, "name");
+  return std::nullopt;
+}
+
 // The content's fields from the payload's "aps", as the system reads them.
 void fillFromAps(NotificationContent& content, const boost::json::object* aps) {
   if (aps == nullptr) return;
   // An alert takes two forms. A plain text such as "Hi" becomes the body alone and leaves the
   // title at its default; an object fills each field it has a text for.
   if (auto text = stringAt(*aps, "alert")) {
-    content.body = std::move(*text);
+    content.body = *text;
   } else if (const boost::json::object* alert = objectAt(*aps, "alert")) {
-    if (auto title = stringAt(*alert, "title")) content.title = std::move(*title);
-    if (auto subtitle = stringAt(*alert, "subtitle")) content.subtitle = std::move(*subtitle);
-    if (auto body = stringAt(*alert, "body")) content.body = std::move(*body);
-    if (auto image = stringAt(*alert, "launch-image")) content.launchImageName = std::move(*image);
+    fillTexts(content, *alert, alertTextKeys);
   }
-  if (auto category = stringAt(*aps, "category")) content.categoryIdentifier = std::move(*category);
-  if (auto thread = stringAt(*aps, "thread-id")) content.threadIdentifier = std::move(*thread);
-  if (auto target = stringAt(*aps, "target-content-id"))
-    content.targetContentIdentifier = std::move(*target);
+  fillTexts(content, *aps, apsTextKeys);
   if (auto badge = integerAt(*aps, "badge")) content.badge = *badge;
-  // A sound may also be a text or an object, of which only the name is kept.
-  if (auto sound = stringAt(*aps, "sound")) {
-    content.sound = std::move(*sound);
-  } else if (const boost::json::object* soundObject = objectAt(*aps, "sound")) {
-    if (auto name = stringAt(*soundObject, "name")) content.sound = std::move(*name);
-  }
+  if (const auto sound = soundNameAt(*aps)) content.sound = std::string(*sound);
   if (auto level = stringAt(*aps, "interruption-level")) {
     // An unknown level leaves the default in place.
     if (auto known = interruptionLevelFromPayload(*level)) content.interruptionLevel = *known;
@@ -84,8 +109,8 @@
 
 NotificationContent contentFromPayload(boost::json::object payload) {
   NotificationContent content;
-  // This must come before the move, as it reads through pointers into the payload. The user info
-  // keeps "aps" too.
+  // This must come before the move, as it reads through pointers and views into the payload. The
+  // user info keeps "aps" too.
   fillFromAps(content, objectAt(payload, "aps"));
   content.userInfo = std::move(payload);
   return content;
